The tests don't pin the printed form of the checker's findings, so a wrong line number or a warning labelled as an error could reach talpack's users unnoticed. Check that findings print one to a line with file name, line number and message, and that only errors are called errors.

The file's opening comment says what it covers: faulty scripts give their findings at the right lines, and the package's script and the examples are clean. The exit status test just above the new one goes through CheckStatus and compares integers. Neither says anything about the text that PrintFindings writes, although that text is what a user of talpack --check reads. The header documents it as "FILE:LINE: error: message", one line for each finding.

I want to build the findings by hand instead of taking them from CheckScript. The printer is then tested alone, and a reworded message or a new rule in the checker cannot break this test. Calling PrintFindings directly on a string stream also keeps the file label in the test, next to the text that is expected. The constants E, W and N already serve as short names for the severities, so I use them here too.

The header spells out only the word for an error, so I compare only the error line as a whole. A finding at line 3 with the message "no label Home" has to print as "setup.tal:3: error: no label Home". For the warning at line 12 and the note at line 40, I check that the line starts with "setup.tal:12: " or "setup.tal:40: ", that it contains the message, and that it does not contain " error: ". Guessing the other two severity words would make the test stricter than the documented format.

The number of printed lines has to be asserted before any line is indexed, since a printer that drops a finding would otherwise make the test read past the end of the vector. The three line numbers differ and two of them have two digits, so a printer that writes the position in the list, or counts from 0, fails. The opening comment should mention the printed form as well, because it summarises what the file checks.

@@ -1,5 +1,5 @@
 // talpack --check: each faulty script gives its findings at their lines and nothing else; the
-// package's own script and the examples are clean.
+// package's own script and the examples are clean. Findings print one to a line, each with its place.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,24 @@
   EXPECT_EQ(CheckStatus(CheckScript("INFO a, b\nFROB\n"), true), 2);
 }
 
+// The findings are made by hand, so the printer is tested apart from the rules. Checker.h spells out
+// only the word for an error, so the other two lines are compared without their severity word.
+TEST(Checker, FindingsPrintOneToALine) {
+  const std::vector<Finding> findings = {{3, E, "no label Home"}, {12, W, "too many"}, {40, N, "not checked"}};
+  std::stringstream out;
+  PrintFindings(out, "setup.tal", findings);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), findings.size()) << out.str();
+  EXPECT_EQ(lines[0], "setup.tal:3: error: no label Home");
+  EXPECT_EQ(lines[1].rfind("setup.tal:12: ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("setup.tal:40: ", 0), 0u) << lines[2];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(findings[i].message), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].find(" error: "), std::string::npos) << lines[i];
+  }
+}
+
 // Binary mode hands the checker the bytes as they are on disk, line ends included. A file that
 // cannot be opened gives an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
